The parsers for scan, erase and block copy output repeat the same work in slightly different ways. The scan and copy parsers guard fields with hand-written size checks whose numbers differ by one from the index they protect. The trace for unreadable scan output is spelled out five times, and all three parsers write the same failure pair into the results separately. This makes the scan parser long and easy to break when a field is added. Please remove this repetition so that each rule reads plainly. Records, traces, results and scan state must stay exactly as they are today.

The scan parser does three jobs at once. It splits the line, checks by hand whether each field exists, and decides what the line means. The bounds checks and the building of the trace take up more lines than the decisions do. I want the decisions to be what a reader sees first, without changing any record that comes out.

The bounds checks are the most fragile part. A read of f[3] sits behind f.size() >= 4, and a read of f[2] sits behind f.size() >= 3, so every guard carries a number one higher than the index. Someone who adds a field has to keep both numbers in step, and a mistake reads past the end of the vector. The copy parser has the same pattern for the progress numbers and for the offset of a bad block.

These guards already share one meaning: a missing field counts as a field without a usable value. For numbers the result is none or 0, and for the code and text of an ERROR line it is an empty string. A helper fieldAt that returns the field or an empty string expresses this directly. It relies on unsignedField giving none for an empty string, which I confirm before relying on it. signedField passes its text to strtoll, which gives 0 for an empty string.

I considered a helper that returns an optional string, but each call would then need a second step before the number could be parsed. A small class around the split line would also work, yet it is too much for a handful of reads by index. A free function beside the other field helpers fits better, and the existing vector from fields can be passed to it unchanged.

The second repetition is the text "Bad scan output: ". The scan parser assigns it for an empty split, for an INFO line without a known total, for a block event with a bad number, for plain progress with a bad number, and at the end for an unknown kind. At each of these points the record holds nothing else yet. A function badScanOutput that builds a fresh record with only the trace is therefore equivalent, and each branch becomes a single return.

With fieldAt, two special cases disappear. A line that splits into no fields gets an empty kind, matches none of PROGRESS, ERROR and DEBUG, and reaches the final return with the same trace. A bare "PROGRESS" today fails the f.size() >= 2 condition and falls to the end. In the new form it enters the PROGRESS branch with an empty event, finds no number, and returns the same record. Neither path touches the state or the results.

Next I join the two branches that read numbers. Block events take current from the third field and addr from the fourth, while plain progress takes current from the second. A blockEvent flag selects the field, and one condition rejects the line if current is missing, or if a block event has no addr. The flag also says when addr and info belong in the report, so the optional that was declared first and filled in later becomes a constant.

The reset of lastUpdate needs care. At present a block event sets it to 0 only after both numbers have been read, and plain progress does so only when current equals a known total. I keep the reset after the rejection, so an unreadable line still leaves the state alone. Comparing state.totalBlocks with *current is false when no total is known, so the separate check for a total is not needed.

Take "PROGRESS,BAD,500,512" with a total of 1000, lastUpdate at 100 and now at 100. The present lines report addr 512, info "BAD", current 500 and max 1000, because the reset to 0 lets the line through. The new lines read 500 through fieldAt(f, 2) and 512 through fieldAt(f, 3), reset lastUpdate, and build a report with the same four entries. The order in which the keys are set does not matter, because ns::Dict keeps its keys in byte order.

Now take "PROGRESS,BAD,500" with the same state. Today f.size() is 3, so addr is none and the record carries only "Bad scan output: PROGRESS,BAD,500", with lastUpdate still 100. In the new form fieldAt(f, 3) is empty, addr is none, and the combined condition returns the same trace before the reset. A plain "PROGRESS,500" in that same second is still held back without any trace.

The third repetition is the pair "error" set to "failed" and "info" set to a text. The scan, erase and copy parsers each write it into the caller's results, and disk_commands.cpp passes command->results() to all three. A function setFailure takes the results and the info text. I leave the wording to each caller, because the erase stores the whole line, while the scan and the copy put a code in parentheses after the text.

For that reason setFailure does not format the code. The scan shows the code field as it was printed, while the copy masks side bits out of a number first and also needs the finished info string for its trace. Forcing both through one signature would mean a conversion or an extra return value for little gain. In the erase parser, failed and stop belong to the record and stay beside the call.

In the copy parser, fieldAt(f, 1) == "BADBLK" replaces the check that pairs f.size() >= 2 with the comparison, since an empty string never equals "BADBLK". The offset and the two progress numbers keep value_or(0), and they keep the default base of unsignedField. That default matters, because the scan passes base 10 explicitly and the copy does not. The existing test of "PROMPT,BADBLK,010" probably depends on it, so I do not unify the bases.

The function signatures stay as they are and all three helpers are local, so callers need no change. A test should pin the short lines: an empty line, a bare "PROGRESS", "PROGRESS,INFO" with and without a known total, a block event without its address, and an "ERROR" without code and text, whose info stays " ()". For the copy, a progress line without numbers should still report 0 for both current and max. Checking lastUpdate after a rejected block event would guard the order of the reset.

@@ -49,6 +49,21 @@
 std::int64_t signedField(const std::string& text)
 {
     return std::strtoll(text.c_str(), nullptr, 0);
+}
+
+// The field at index, or an empty text when the line has fewer fields. unsignedField finds no
+// number in an empty text and signedField gives 0 for it, so a missing field reads like one
+// without a number.
+std::string fieldAt(const std::vector<std::string>& f, std::size_t index)
+{
+    return index < f.size() ? f[index] : std::string();
+}
+
+// Enters the failure of a tool in the results, where the caller looks for it.
+void setFailure(ns::Dict& results, const std::string& info)
+{
+    results.set("error", "failed");
+    results.set("info", info);
 }
 
 // A non-negative whole number of the request, or none.
@@ -89,6 +104,18 @@
     return args;
 }
 
+namespace {
+
+// The record for a line of scan output that cannot be read: a trace and nothing else.
+VLScanRecord badScanOutput(const std::string& line)
+{
+    VLScanRecord out;
+    out.trace = "Bad scan output: " + line;
+    return out;
+}
+
+} // namespace
+
 // Reads one line of scan output. The total from PROGRESS,INFO is kept in the state, where later
 // lines take their "max" from it and an ERROR line tells by it whether the scan had begun. Plain
 // progress is held back to one report per value of now; a line that cannot be read yields a trace
@@ -97,49 +124,34 @@
 {
     VLScanRecord out;
     const auto f = fields(line);
-    if (f.empty()) {
-        out.trace = "Bad scan output: " + line;
-        return out;
-    }
-    if (f[0] == "PROGRESS" && f.size() >= 2) {
-        ns::Dict report;
-        if (f[1] == "INFO") {
-            if (f.size() >= 4)
-                if (auto n = unsignedField(f[3], 10)) state.totalBlocks = *n;
+    const std::string kind = fieldAt(f, 0);
+    if (kind == "PROGRESS") {
+        const std::string event = fieldAt(f, 1);
+        if (event == "INFO") {
+            if (auto n = unsignedField(fieldAt(f, 3), 10)) state.totalBlocks = *n;
             // An unreadable total is traced only while none is known; otherwise the earlier total
             // stays in force.
-            if (!state.totalBlocks) out.trace = "Bad scan output: " + line;
-            return out;
-        }
-        if (f[1] == "FIN") {
+            return state.totalBlocks ? out : badScanOutput(line);
+        }
+        if (event == "FIN") {
             out.fin = true;
             return out;
         }
-        std::optional<std::uint64_t> current;
         // Block events carry two numbers: "PROGRESS,BAD,500,512" reports current 500 and addr 512.
-        // If either is missing or not decimal, the event is only traced.
-        if (f[1] == "BAD" || f[1] == "SPARED" || f[1] == "WARN") {
-            const auto addr = f.size() >= 4 ? unsignedField(f[3], 10) : std::nullopt;
-            current = f.size() >= 3 ? unsignedField(f[2], 10) : std::nullopt;
-            if (!current || !addr) {
-                out.trace = "Bad scan output: " + line;
-                return out;
-            }
+        // Plain progress has its one number in place of the event: "PROGRESS,500". If a number is
+        // missing or not decimal, the line is only traced.
+        const bool blockEvent = event == "BAD" || event == "SPARED" || event == "WARN";
+        const auto current = unsignedField(blockEvent ? fieldAt(f, 2) : event, 10);
+        const auto addr = blockEvent ? unsignedField(fieldAt(f, 3), 10) : std::nullopt;
+        if (!current || (blockEvent && !addr)) return badScanOutput(line);
+        // A block event goes at once. The line that reaches the total must not be held back
+        // either, or the last report could stay short of 100 percent.
+        if (blockEvent || state.totalBlocks == *current) state.lastUpdate = 0;
+        ns::Dict report{{"current", *current}, {"max", state.totalBlocks.value_or(0)}};
+        if (blockEvent) {
             report.set("addr", *addr);
-            report.set("info", f[1]);
-            state.lastUpdate = 0; // a block event goes at once
-        } else {
-            current = unsignedField(f[1], 10);
-            if (!current) {
-                out.trace = "Bad scan output: " + line;
-                return out;
-            }
-            // The line that reaches the total must not be held back, or the last report could stay
-            // short of 100 percent.
-            if (state.totalBlocks && *current == *state.totalBlocks) state.lastUpdate = 0;
-        }
-        report.set("current", *current);
-        report.set("max", state.totalBlocks.value_or(0));
+            report.set("info", event);
+        }
         // With now at 100 the first line is reported and sets lastUpdate to 100; further plain
         // lines are dropped until now is 101. A lastUpdate of 0 lets a line through at any
         // positive time.
@@ -149,13 +161,10 @@
         }
         return out;
     }
-    if (f[0] == "ERROR") {
-        const std::string code = f.size() >= 2 ? f[1] : std::string();
-        const std::string text = f.size() >= 3 ? f[2] : std::string();
+    if (kind == "ERROR") {
         // "ERROR,5,read failed" becomes the info "read failed (5)". It goes into the results and
         // not into the record, so the caller has to look there.
-        results.set("error", "failed");
-        results.set("info", text + " (" + code + ")");
+        setFailure(results, fieldAt(f, 2) + " (" + fieldAt(f, 1) + ")");
         // Without a total the tool failed before its INFO line, so nothing was scanned.
         if (!state.totalBlocks) {
             results.set("not_started", true);
@@ -163,9 +172,8 @@
         }
         return out;
     }
-    if (f[0] == "DEBUG") return out;
-    out.trace = "Bad scan output: " + line;
-    return out;
+    if (kind == "DEBUG") return out;
+    return badScanOutput(line);
 }
 
 // --- secure erase ----------------------------------------------------------
@@ -317,8 +325,7 @@
         out.trace = line;
         return out;
     }
-    results.set("error", "failed");
-    results.set("info", line);
+    setFailure(results, line);
     out.failed = true;
     out.stop = true;
     return out;
@@ -353,16 +360,16 @@
         // A line held back by the time check still has the kind progress, only without a report.
         if (lastUpdate < now) {
             lastUpdate = now;
-            out.report = ns::Dict{{"current", f.size() >= 3 ? unsignedField(f[2]).value_or(0) : 0},
-                                  {"max", f.size() >= 4 ? unsignedField(f[3]).value_or(0) : 0}};
+            out.report = ns::Dict{{"current", unsignedField(fieldAt(f, 2)).value_or(0)},
+                                  {"max", unsignedField(fieldAt(f, 3)).value_or(0)}};
         }
         return out;
     }
     if (findIgnoringCase(line, "PROMPT") != std::string::npos) {
         out.kind = Kind::prompt;
         const auto f = fields(line);
-        if (f.size() >= 2 && f[1] == "BADBLK") {
-            const std::uint64_t offset = f.size() >= 3 ? unsignedField(f[2]).value_or(0) : 0;
+        if (fieldAt(f, 1) == "BADBLK") {
+            const std::uint64_t offset = unsignedField(fieldAt(f, 2)).value_or(0);
             out.traceLevel = 1;
             // With ASKIPBLK set the prompt is answered here. Otherwise the answer is left unset
             // and the report hands the offset on, so that the decision can be made elsewhere.
@@ -403,8 +410,7 @@
         if (side == 1) results.set("type", "s");
         if (side == 2) results.set("type", "t");
         const std::string info = text + " (" + std::to_string(code & ~std::int64_t{0x6000000}) + ")";
-        results.set("error", "failed");
-        results.set("info", info);
+        setFailure(results, info);
         out.trace = "duplicate: " + info;
         out.traceLevel = 1;
         return out;
